When a bit-mode frame arrives while the first line's address is not a number, the status bar shows a conversion message about that address. If the unit then goes back to data mode, the message stays, although no bit range is on display any more. It also survives a receiver reset, so it can carry over into a new session or a recording. The message should go away when a data-mode frame is shown and when the receiver is reset, because it otherwise reports a problem that no longer exists. Messages from other parts of the program must stay untouched.

In bit mode the display works out a bit range from the address in the first line's box. `bitRangeText` throws `EConvertError` when that address is neither a number nor a word address. `applyBitLayout` catches the exception, empties the range box, keeps the text in `m_rangeMessage` and puts it in the status bar. The comment there gives the realistic trigger: the unit leaves its ID list, where the address is three blanks, for bit mode.

The cause of the problem is that the message is taken back in only one place, the success path of that same `try` block. It needs another bit-mode frame whose range can be worked out. `applyDataLayout` sets the bit mode to false and changes the title, but it never looks at `m_rangeMessage`. `resetReceiver` clears the link modes, the framing state, the lamp model and the current line, but it leaves the message alone too. So the message goes as intended if bit mode continues with a good address, and it is stranded if bit mode ends first.

Take a first-line address of three blanks and one bit-mode frame. The range box becomes empty and the status bar shows the conversion error, probably `'   ' は整数ではありません`. Next comes a data-mode frame with address `012`. Under the present lines the bar still shows the error, and it stays there through any number of data frames, until a later bit-mode frame succeeds or something else replaces the text. Under the new lines the data frame finds `m_rangeMessage` filled, sees the same text in the bar, clears the bar and empties `m_rangeMessage`.

The present success path already has the right rule: clear the bar only if it still shows exactly our text, then forget the text. I want the same rule in three places, so I move it into a small function in the anonymous namespace that takes the status bar and the remembered message. A free function is enough because it needs nothing else from the class, and the class declaration stays as it is. Calling `clearMessage` without the comparison would be shorter, but it would wipe whatever another part of the program has put in the bar since.

That comparison gives the second example. Suppose the conversion error is posted and another part then shows a message of its own. When the data frame arrives, the bar's text differs from `m_rangeMessage`, so the other message stays, and only the remembered text is emptied. Forgetting it even then matters: otherwise a stale record could later match and remove a text that this code did not post. A missing status bar is harmless as well, since the function checks the pointer before using it and still drops the record.

I considered giving the message a timeout instead. That would take it away while bit mode is still failing, and the catch branch would then post it again on the next frame, because it posts whenever the bar holds something else. Tying the message to the state it describes is more accurate and avoids that flicker.

Data frames arrive continuously, so the call in `applyDataLayout` has to cost almost nothing. The function returns at once when the remembered text is empty, which is the normal case, and it does not query the status bar then. In `resetReceiver` the call is just as safe at start-up, because nothing has been remembered yet. The recording control follows its reset with `blankLines`, so an error about the old address would make even less sense there. The comments in `resetReceiver` and beside the remembered message must also mention the new occasions, or they would be incomplete.

A test should send a bit-mode frame while the first address is blank, check that the message is in the bar, then send a data-mode frame and expect an empty bar. A second test should call `resetReceiver` instead of sending the data frame. A third should show a different message between the two frames and expect it to survive. The existing recovery, where a later bit-mode frame gives a valid range, should also stay covered, since it now runs through the shared function.

@@ -118,6 +118,19 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Takes back a message that was put in the status bar earlier; an empty one means there is none.
+// The bar is cleared only while it still shows that very text, so a message another area has
+// shown since stays. The text is forgotten either way, so that it cannot match a later message
+// that is not ours.
+void withdrawMessage(QStatusBar *bar, QString &message)
+{
+    if (message.isEmpty())
+        return;
+    if (bar && bar->currentMessage() == message)
+        bar->clearMessage();
+    message.clear();
 }
 
 } // namespace
@@ -200,7 +213,9 @@
 void DisplayLines::resetReceiver()
 {
     // Clears the link modes, the framing state, the remembered lamp model and the current line;
-    // the texts stay until blankLines.
+    // the texts stay until blankLines. A conversion message of the bit range goes too: it speaks
+    // of an address from before the reset.
+    withdrawMessage(m_ctx.statusBar, m_rangeMessage);
     m_ctx.link.setBitMode(false);
     m_ctx.link.setDebugMode(false);
     m_sync = FrameSync();
@@ -386,17 +401,14 @@
     // unit left its ID list, "   ", for bit mode), the range stays empty and the frame is still
     // shown: giving the frame up would keep the old address, and with it every later frame.
     // A conversion message left in the status bar by an earlier frame goes once the range
-    // can be worked out again; any other message stays.
+    // can be worked out again, or with the bit layout itself; any other message stays.
     try {
         setTextIf(m_bitAddrTxt, DisplayLineModel::bitRangeText(m_addr[0]->text()));
-        if (m_ctx.statusBar && !m_rangeMessage.isEmpty()) {
-            if (m_ctx.statusBar->currentMessage() == m_rangeMessage)
-                m_ctx.statusBar->clearMessage();
-            m_rangeMessage.clear();
-        }
+        withdrawMessage(m_ctx.statusBar, m_rangeMessage);
     } catch (const EConvertError &e) {
         setTextIf(m_bitAddrTxt, QString());
-        // The message is remembered so that a later success clears only this message from the bar.
+        // The message is remembered so that a later success, a data-mode frame or a reset clears
+        // only this message from the bar.
         m_rangeMessage = e.message();
         // It is shown again only when the bar holds something else, so repeated failing frames do
         // not post it again.
@@ -430,6 +442,9 @@
     // always enabled.
     m_ctx.link.setBitMode(false);
     setModeTitle(false);
+    // No bit range is shown in data mode, so a message that it could not be worked out has
+    // nothing left to explain.
+    withdrawMessage(m_ctx.statusBar, m_rangeMessage);
     setShown(m_el.bitModeHelp, false);
     setOuterHeight(DataModeHeight);
     setShown(m_el.tenKeyPanel, true);
